In the folder list, going up one level from the keyboard takes several steps: the user has to move the highlight to the entry above the open folder and then press Enter. Backspace, the usual key for this, does not open any folder there. Please make plain Backspace in the folder list open the parent of the open folder, wherever the highlight stands. Afterwards the folder just left should be highlighted if the list shows it, so that Enter goes straight back in. At the root, Backspace should do nothing. Opening errors should be handled as they are for Enter.

In `DirList::keyPressEvent`, Enter calls `open(currentItem())`, and any other key goes to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace can open nothing there; at most Qt treats it as text to search for. The list therefore has a key for going into the highlighted folder, but none for going up from the open one.

The information needed to go up is already in the list. `display` adds the entries of `chain` from the root down and then the subfolders, so the parent of the open folder is the entry just above it. What is missing is a way to recognise the open folder's entry later. `LevelRole` cannot do it: ancestors get `count()` as their level, so level equals row for them, but the first subfolder gets `chain.size()`, which is also its row. I therefore add an `OpenRole` and set it on the last entry of the chain. The highlight is no substitute, because the user may have moved it to a subfolder or an ancestor.

I could instead ask `m_location.folder()` for the open folder and cut the path at its last slash. That call throws `Gone` when the volume has been unmounted, so the key handler would need error handling of its own. Reading the path from the entry avoids this, and `openFolder` is already the request for a folder the user opens: it shows the error and then lets the lists settle. Backspace on a folder that cannot be opened then behaves like Enter on the same entry.

Take `/home/user/docs` as the open folder. Rows 0 to 3 hold `/`, `/home`, `/home/user` and `/home/user/docs`, with the subfolders below. Today Backspace leaves `/home/user/docs` open. With the new code, `openParent` finds the marked entry in row 3, reads `/home/user` from row 2 and asks the chooser to open it. The list is filled again, and the highlight moves to the `docs` entry. Enter opens `docs` again, while a second Backspace opens `/home` and highlights `user`, because the search starts from the mark and not from the highlight. With `/` open, the marked entry is in row 0, `above` is -1 and the function returns without a request.

Moving the highlight afterwards needs some care. `openFolder` refills the list, so item pointers taken before the call may dangle; I copy both paths into strings first and look the entries up again. The highlight moves only if the marked entry now holds the parent's path. If the parent could not be listed, or a change handler went somewhere else, the highlight stays where the chooser put it. If the folder left is hidden, it is not among the parent's subfolders, so the lookup finds nothing and the parent stays highlighted.

Touching the list after `openFolder` returns relies on the list still existing, even if a change handler unloads the window. The registry deletes unloaded windows only once their handlers have returned, so this should hold; it is still worth checking with a handler that unloads its own form.

Only Backspace without modifiers is taken, so combinations such as Ctrl+Backspace still reach `QListWidget` as before. Enter keeps its own branch, and the lines that move the highlight along with the focus mark are not touched. The mark is one more data role on an entry, so names, icons and order stay the same. The class comment on `DirList` in the header names double click and Enter as the ways to open a folder; it could mention Backspace too, but that belongs to a separate change.

A test should open a nested folder, move the highlight to a subfolder, press Backspace, and check that the path is the parent, that change is raised once and that the current entry is the folder just left. It should then press Enter and expect the first folder again. Further cases are Backspace at the root, which must raise nothing, a hidden open folder, after which the parent is highlighted, and a parent that cannot be listed, where the open folder stays.

@@ -23,6 +23,7 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2; // true on the open folder's entry alone
 
 // The style's own drawings come at 16 pixels only: at twice or three times the density they are
 // enlarged as pixel art, not smoothed.
@@ -99,6 +100,37 @@
 
     int m_step;
 };
+
+// The first entry that holds the value in the role, or none.
+QListWidgetItem *entryWith(const QListWidget &list, int role, const QVariant &value)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role) == value)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Opens the folder above the open one, if there is one, and highlights the folder just left,
+// so that Enter goes back into it.
+void openParent(QListWidget &list, LocationChooser &location)
+{
+    const QListWidgetItem *const open = entryWith(list, OpenRole, true);
+    const int above = open ? list.row(open) - 1 : -1;
+    if (above < 0)
+        return;
+    const QString left = open->data(PathRole).toString();
+    const QString parent = list.item(above)->data(PathRole).toString();
+    location.openFolder(parent);
+    // The entries may be new ones now. Where the parent did not open, or a handler went on to
+    // another folder, the highlight stays as the chooser left it.
+    const QListWidgetItem *const opened = entryWith(list, OpenRole, true);
+    if (!opened || opened->data(PathRole).toString() != parent)
+        return;
+    // A hidden folder is not listed under its parent: the parent stays highlighted.
+    if (QListWidgetItem *entry = entryWith(list, PathRole, left))
+        list.setCurrentItem(entry);
+}
 
 QString displayName(const QString &folder)
 {
@@ -183,6 +215,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
+        return;
+    }
+    // One level up, wherever the highlight stands.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        openParent(*this, m_location);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -213,6 +250,8 @@
     };
     for (const QString &ancestor : chain)
         openEntry = add(openIcon, displayName(ancestor), ancestor, count());
+    if (openEntry)
+        openEntry->setData(OpenRole, true);
     for (const QString &name : children)
         add(closedIcon, name, childPath(folder, name), int(chain.size()));
     if (highlight == Highlight::Kept && keptEntry) {
